The import test never shows that a refused page leaves the project's site folder alone. Cover a page without a navigation chosen while the project has no site folder and an undone import waits for redo: tree, settings and history must stay as they were, because a refusal must change nothing.

After Ctrl+Z the test confirms that the tree equals `before` and that `siteFolder` is the empty string, and then it goes straight on to `form->undo()`. The refusal is only judged at the end, by the tree, `history->count()` and `history->index()`. The settings are not looked at there, although a successful import also sets the site folder when the project has none. A refused import that kept the page's folder would pass.

Adding a `siteFolder` check at the end would not be enough. By then the import is redone, so the folder should be `dir.path()` again, and `plain.html` lies directly in that same folder. A wrongly adopted folder would look exactly like the right one. The moment that tells them apart is right after Ctrl+Z, when the folder is empty, so I run a refused import there. If the import took the folder too early, the present lines would accept it, while the new check would find `dir.path()` where it expects "".

That moment also has an undone step waiting, which makes `index()` important. If the refusal pushed a step, the undone import would be dropped and replaced, so the count would still be `stepsBefore + 1`, but the index would move from `stepsBefore` to `stepsBefore + 1`. I therefore check both values, together with the tree, the caption field and the modified flag. The document is still modified at this point, so the save question comes first and is answered with No, and that answer must not clear the flag.

The undo and redo steps that follow need no change, because a correct refusal leaves them the same history. At the end I also expect `siteFolder` to be `dir.path()`. This shows that redo restores the folder along with the tree, and that a refusal leaves a folder that is already set. I do not check the wording of the error, because this case is about state, and `expectError()` already requires the box to appear.

@@ -70,6 +70,21 @@
   EXPECT_EQ(captions(tree()), before);
   EXPECT_EQ(form->document().settings().siteFolder, "");
   EXPECT_EQ(captionEdit()->text(), QStringLiteral("Menu")) << "the edit fields follow the tree in the window";
+  // A page without a navigation while the project has no site folder: the error box, and the page's
+  // folder does not become the site folder. The undone import stays there to be redone; the index tells,
+  // as a step pushed here would take its place and leave the count the same.
+  prompts.answerYesNoCancel(gui::UserPrompts::Answer::No)
+      .answerOpenFile(QString::fromStdString(dir.file("plain.html")))
+      .expectError();
+  action("importMenuAction")->trigger();
+  prompts.verifyAllUsed();
+  EXPECT_EQ(captions(tree()), before);
+  EXPECT_EQ(form->document().settings().siteFolder, "");
+  EXPECT_EQ(captionEdit()->text(), QStringLiteral("Menu"));
+  EXPECT_TRUE(form->document().isModified());
+  EXPECT_EQ(history->count(), stepsBefore + 1);
+  EXPECT_EQ(history->index(), stepsBefore);
+
   form->undo();  // the step before the import finds its item again
   EXPECT_EQ(captions(tree()), "Menu|\n |\n");
   form->redo();
@@ -85,6 +100,8 @@
   EXPECT_EQ(captions(tree()), imported);
   EXPECT_EQ(history->count(), stepsBefore + 1);
   EXPECT_EQ(history->index(), stepsBefore + 1);
+  // The redo brought the site folder back with the tree, and the refused page left it.
+  EXPECT_EQ(form->document().settings().siteFolder, dir.path());
 }
 
 // The author's way through a small site in the window: the site folder set, its navigation imported,
